In the exceptions report, "Dar por vista" only ever handles the one chosen row, even when several rows are marked in the table. Clearing a batch of findings that share one explanation means typing the same note again for each. The command, from the button and from the context menu, should work on the marked findings together, with a single note, and putting findings back should work the same way. The user must be able to tell beforehand which findings are affected, and several should not go back without a question. With a single finding, the behaviour stays as it is.

SwitchSeen starts from Chosen(), which gives one row, and everything after it belongs to that row: one rule, one events table, one id, and one call of MarcarVisto or DesmarcarVisto. The table knows more than that. TableView lets the user mark several rows with Shift or Ctrl+A, and MarkedRows() returns them, yet the seen command never asks for them. Somebody who marks ten findings and presses the button gets a dialog for the chosen one, and the other nine stay on the list.

This matters because findings tend to come in batches with a common explanation, and each round costs a dialog, a typed note and a call of Compute(). I want one note to cover the batch and the report to be computed once at the end.

The first question is what the command does when the marked rows are mixed, some already seen and some not. I let the chosen row decide. If it is not seen, the command marks those marked rows that are not seen either. If it is seen, the command puts back those that are seen. The alternative is to flip each row by its own state, but then one press would do two opposite things, and the note would apply to only half of them.

That rule also keeps the button simple. Its text depends on the chosen row alone, and the Changed handler already refreshes it. If the text depended on the whole selection, I would have to follow selection changes that leave the current row where it is, as Ctrl+A probably does, and Changed may not be emitted for those. So the button keeps its two texts, and I show the number of findings in places that are built at the moment of use: the context menu and the dialogs.

The second question is what happens when the chosen row is not itself among the marked ones, for instance after a Ctrl+click has unmarked it. TableView says that commands work on the current row, so in that case I take the chosen row alone. The same path covers an empty set of marks, so a caller that only sets the current row and calls SwitchSeen gets what it gets today.

SwitchSeen currently returns early for a row without an especie, because such a row names no event to store a mark for. I keep that rule for the chosen row and apply it to the others as well: a marked row without an event is left out of the batch. When the chosen row has no event, the batch is empty and nothing opens.

I collect the batch in a free function in an unnamed namespace, FindingsToSwitch, which takes the source, the table view and the chosen row. SwitchSeen and RowMenu both call it, so the number in the menu is obtained in the same way as the set that the command works on. It copies rule, events table, id and text into a small struct before any dialog opens. The dialogs run an event loop of their own, and I prefer not to hold references into a result that could be replaced meanwhile. Everything it needs is public on ReportSource and TableView, so the class declaration stays as it is.

There is an inconsistency in the Changed handler that I resolve along the way. It reads "visto" from tabelas[0], whereas SwitchSeen reads it from tabelas[source_->table()]. Chosen() probably returns a row of the table that is shown, so when that is not the first table, the handler looks up a column position in one table and applies it to a row of another. With the direction of a whole batch now depending on this value, the button text and the command must agree. Both now go through IsSeen and ShownTable.

For the note I keep QInputDialog::getText with the same title and the same "Nota:" ending, and only the text above it varies. Take one finding whose "texto" is "Km abaixo do anterior". The present label is that text, a blank line and "Nota:", and the new label is the same, because Named returns the text of a single finding untouched. With seven findings, the present code shows the chosen one's text alone. The new label begins with "7 excepções:", names the first five on lines of their own, and ends the enumeration with "… e mais 2" before "Nota:".

The limit of five names is there because Ctrl+A can mark a very long list, and a label with hundreds of lines would push the input field off the screen. The count stands first, so a user who marked more than intended notices it. The context menu gives the same hint earlier: for three findings the entry reads "&Dar por vista… (3)", while for one it keeps exactly the button's text.

Putting back is done at once today, without any question, and for a single finding I leave it so. For several I ask first. DesmarcarVisto takes no note, so the notes that were typed are probably gone afterwards, and a stray Ctrl+A followed by one click should not undo a whole afternoon's work. The box names the findings in the same way as the note dialog and goes through Run, so that keys typed ahead don't answer it. Declining returns before anything is written and without a new computation, just as cancelling the note does.

The writes run in one loop inside one Guarded call. If the third of five fails, the error is shown once, the loop stops, and the first two remain written. Compute() still runs afterwards, so the report shows the real state and the user can repeat the command for the rest. Guarding each write separately would go further, but with the database out of reach it would show the same error box five times. A transaction around the loop would be tidier, but I see no such call used here, and a partial batch does no harm because each mark stands by itself.

The cost is small. FindingsToSwitch makes one pass over the marked rows with RowAt and a few key lookups each, and it runs only when the command or the context menu is used, not on every change of the choice. The saving is larger, since ten findings take one Compute() instead of ten.

A test should mark three unseen findings, answer the dialog with one note and expect all three to leave the list. It should also mix seen and unseen rows and check that only those in the chosen row's state change, in both directions. Further cases are a chosen row outside the marks, which must be handled alone, a declined question for several seen findings, which must leave them seen, and a single finding, where the label must be its own text and putting back must ask nothing.

@@ -4,7 +4,8 @@
  * exceptions report, the seen button is kept in seen_, and on every Changed it is updated from the
  * chosen row's "visto" key. Opening a row shows an event's ficha when the row names a kind, and
  * otherwise opens the nested report from DentroDa in its own window. Closing a ficha and changing
- * what is seen both recompute the report.
+ * what is seen both recompute the report. The seen command works on all findings that are marked in
+ * the table, as far as they are in the same state as the chosen one: seen, or not seen.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,7 +13,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
@@ -30,6 +36,78 @@
 namespace desktop {
 
 using zorCrmParvel::DataAccessRef;
+
+namespace {
+
+// So many findings are named one by one in a dialog; the rest is only counted.
+constexpr std::size_t kNamed = 5;
+
+// What marking a finding as seen needs to know of it, apart from the report that it stands in.
+struct Finding {
+  std::string rule;
+  std::string events;  // the table of its event
+  std::int32_t id = 0;
+  QString text;
+};
+
+const reports::Tabela& ShownTable(const ReportSource& source) {
+  return source.result()->relatorio.tabelas[source.table()];
+}
+
+bool IsSeen(const reports::Tabela& table, const reports::LinhaDaTabela& row) {
+  return reports::TextoDaChave(table, row, "visto") == "sim";
+}
+
+// The findings that the seen command works on: the marked rows in the same state as the chosen one,
+// or the chosen one alone when it isn't marked itself. Rows without an event can't be marked as seen.
+std::vector<Finding> FindingsToSwitch(const ReportSource& source, const TableView& view,
+                                      const reports::LinhaDaTabela& chosen) {
+  std::vector<Finding> findings;
+  if (!chosen.alvo.especie) return findings;
+  const reports::Tabela& table = ShownTable(source);
+  const bool seen = IsSeen(table, chosen);
+  const auto add = [&](const reports::LinhaDaTabela& row) {
+    if (!row.alvo.especie || IsSeen(table, row) != seen) return;
+    findings.push_back({reports::TextoDaChave(table, row, "regra"),
+                        reports::TextosDe(*row.alvo.especie).tabela, row.alvo.id,
+                        ToQt(reports::TextoDaChave(table, row, "texto"))});
+  };
+  const std::vector<long> marked = view.MarkedRows();
+  if (std::find(marked.begin(), marked.end(), view.CurrentRow()) == marked.end()) {
+    add(chosen);
+  } else {
+    for (const long row : marked) add(source.RowAt(row));
+  }
+  return findings;
+}
+
+// The findings as a dialog names them: a single one by its text, several by their count and the first texts.
+QString Named(const std::vector<Finding>& findings) {
+  if (findings.size() == 1) return findings.front().text;
+  QString text = Counted(static_cast<long>(findings.size()), QStringLiteral("excepção"),
+                         QStringLiteral("excepções")) +
+                 QStringLiteral(":");
+  const std::size_t named = std::min(findings.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n• ") + findings[i].text;
+  if (named < findings.size())
+    text += QStringLiteral("\n… e mais ") + Grouped(static_cast<long>(findings.size() - named));
+  return text;
+}
+
+// Asks before several findings go back on the list together; a single one goes back unasked.
+bool MayPutBack(QWidget* parent, const std::vector<Finding>& findings) {
+  if (findings.size() == 1) return true;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Tornar a pôr na lista"), Named(findings),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QStringLiteral("Tornar a pôr todas na lista?"));
+  const QPushButton* const yes = box.addButton(QStringLiteral("&Tornar a pôr"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+  Run(box);
+  return box.clickedButton() == yes;
+}
+
+}  // namespace
 
 QWidget* ReportPage::Heading() {
   auto* heading = new QWidget(this);
@@ -61,15 +139,16 @@
     auto* all = new QCheckBox(QStringLiteral("Mostrar vis&tas"), heading);
     heading->layout()->addWidget(all);
     connect(all, &QCheckBox::toggled, this, [this](bool on) { bar_->ShowSeen(on); });
-    seen_ = add(QStringLiteral("&Dar por vista…"), QStringLiteral("Tira a excepção da lista, com uma nota"));
+    seen_ = add(QStringLiteral("&Dar por vista…"),
+                QStringLiteral("Tira da lista a excepção escolhida, ou todas as marcadas, com uma nota"));
     connect(seen_, &QPushButton::clicked, this, &ReportPage::SwitchSeen);
     // Runs on every Changed from the page, so the button's enabled state and text follow the
-    // chosen row; the "visto" key is read from table 0.
+    // chosen row; the "visto" key is read from the table that is shown. Other marked rows don't
+    // matter here, as the command takes only those in the chosen row's state.
     connect(this, &Page::Changed, this, [this] {
       const auto chosen = Chosen();
       seen_->setEnabled(chosen.has_value());
-      const bool back =
-          chosen && reports::TextoDaChave(result()->relatorio.tabelas[0], *chosen, "visto") == "sim";
+      const bool back = chosen && IsSeen(ShownTable(*source_), *chosen);
       seen_->setText(back ? QStringLiteral("&Tornar a pôr na lista") : QStringLiteral("&Dar por vista…"));
     });
   }
@@ -126,25 +205,32 @@
 
 void ReportPage::SwitchSeen() {
   const auto row = Chosen();
-  // Only rows that point at an event can be marked.
-  if (!row || !row->alvo.especie) return;
-  const reports::Tabela& table = result()->relatorio.tabelas[source_->table()];
-  const std::string rule = reports::TextoDaChave(table, *row, "regra");
+  if (!row) return;
+  // Copied before any dialog opens. Empty when the chosen row points at no event.
+  const std::vector<Finding> findings = FindingsToSwitch(*source_, *table_, *row);
+  if (findings.empty()) return;
   const DataAccessRef database(workspace_.store());
-  const std::string events = reports::TextosDe(*row->alvo.especie).tabela;
-  // A row already seen is put back on the list at once, without asking for a note.
-  if (reports::TextoDaChave(table, *row, "visto") == "sim") {
-    Guarded(window(), [&] { reports::DesmarcarVisto(database, rule, events, row->alvo.id); });
+  // Findings already seen are put back on the list without asking for a note.
+  if (IsSeen(ShownTable(*source_), *row)) {
+    if (!MayPutBack(window(), findings)) return;
+    Guarded(window(), [&] {
+      for (const Finding& finding : findings)
+        reports::DesmarcarVisto(database, finding.rule, finding.events, finding.id);
+    });
     return Compute();
   }
   bool given = false;
   const QString note =
       QInputDialog::getText(window(), QStringLiteral("Dar por vista"),
-                            ToQt(reports::TextoDaChave(table, *row, "texto")) + QStringLiteral("\n\nNota:"),
+                            Named(findings) + QStringLiteral("\n\nNota:"),
                             QLineEdit::Normal, {}, &given);
   // Cancelling the note dialog marks nothing and leaves the report as it is.
   if (!given) return;
-  Guarded(window(), [&] { reports::MarcarVisto(database, rule, events, row->alvo.id, FromQt(note)); });
+  // One note for all. After a failure the rest stays as it was, and the report shows how far it went.
+  Guarded(window(), [&] {
+    for (const Finding& finding : findings)
+      reports::MarcarVisto(database, finding.rule, finding.events, finding.id, FromQt(note));
+  });
   Compute();
 }
 
@@ -163,7 +249,13 @@
                    [this, plate] { ShowEvolution(workspace_, plate, window()); });
   // Uses the seen button's current text, so the entry reads as marking or as putting back, to
   // match the row.
-  if (seen_ != nullptr) menu.addAction(seen_->text(), this, &ReportPage::SwitchSeen);
+  if (seen_ != nullptr) {
+    QString text = seen_->text();
+    // Several findings are announced by their number.
+    const std::size_t count = FindingsToSwitch(*source_, *table_, *row).size();
+    if (count > 1) text += QStringLiteral(" (") + Grouped(static_cast<long>(count)) + QStringLiteral(")");
+    menu.addAction(text, this, &ReportPage::SwitchSeen);
+  }
   menu.addSeparator();
   menu.addAction(QStringLiteral("&Copiar"), table_, &TableView::Copy);
   menu.exec(table_->viewport()->mapToGlobal(place));
